The worker tests for this family each send a single load and a single transcription to a fresh process. In normal use, a worker answers many requests in one process. Text or decoder state left over from an earlier clip, audio framing that goes wrong before a further request, or a language lost after the first clip would therefore go unnoticed.

Please cover several clips after one load, a listed language and "auto" that each hold for a second clip, and a second load that selects another language. The worker's input and expected text are also spelled out anew in several tests; state them once.

The worker tests here all have the same shape. They compute a reference transcript, build a byte string with a load command, one transcribe command followed by its PCM, and a quit command, and then compare the whole standard output of the process. That comparison is strict, which is good, but the conversation it checks is the shortest one possible. No test sends a second transcribe to a process that has already answered one.

A long-lived process has faults that a one-shot process cannot show. The session is reused, so text, tokens or the decoder's state from the first clip could leak into the second reply. The stream is shared too: PCM has no terminator, so the declared sample count alone tells the worker where the next command begins. Today the only thing that follows PCM is quit, so framing is checked before that command and no other.

The language has a similar gap. The multi-rate worker test passes it with the load command and transcribes once for each setting. A worker that applied the language to the first clip and then forgot it would still pass. A second load in a running process is not exercised either, although I know that the worker's loop frees the old session before it opens a new one, so reloading is a supported path.

The cheapest way to add these cases would be to paste more strings into each test. I don't want that, because the present code already repeats the escaped JSON, the cast of the samples to bytes and the expression that strips a leading space from the raw text. Each longer conversation would multiply those lines and bury the order of commands, which is the thing the test is about. So I first give each command one spelling and then compose conversations from them.

I make the pieces small: `load_request` for a load with an optional language, `transcribe_request` for the header line together with its PCM, and `kQuitRequest` for the end. A single function that took a model, a language and a list of clips would be shorter at the call sites, but it could not express a load in the middle of the conversation. Plain concatenation handles that case and reads in the order in which the worker receives the bytes.

The expected side gets the same treatment. `reply_lines` puts each reply on its own line, and the tests still build the replies with `worker::reply_ok` and `worker::reply_text`. I keep the comparison against the whole of `res.out`, so an extra line, a missing reply or a reply in the wrong place still fails.

The stripped text belongs with the reference transcript, so `Expected` gets a `full` member function. For a raw text of " ab" both the repeated expression and the member give "ab"; for "  ab" both give " ab", because one space at most is dropped. An empty raw text stays empty in both. The C interface test can use the member as well, so the rule that it checks and the one that the worker tests rely on cannot drift apart.

The load string needs care about the language key. The conformer worker test sends no language at all today, and I want it to keep doing so, since a missing key and "auto" are different inputs to the worker. An empty language in `load_request` therefore leaves the key out. With "en" the line ends in `,"language":"en"}` and a newline, the same bytes that the multi-rate test writes now.

For the conformer I send three clips: the existing one, a longer one with different samples, and the first again. Under the present lines the output is three lines: ok, the text, ok. With the new conversation it is five: ok, the text of the first clip, that of the longer clip, that of the first again, ok. The repeat is the useful part. If anything from the longer clip stayed in the session, the third reply would probably differ from the first, and both are compared with the same reference.

The different lengths also exercise the framing. Suppose a clip has 1000 samples: its request announces 1000 and is followed by 4000 bytes with a four-byte float. If the worker read too few or too many bytes, the next transcribe line would start in the wrong place and the following replies would not match. The raw bytes may contain zeros or line feeds, so `transcribe_request` builds its string with an explicit length, as the tests do today.

For the listed language and for "auto" I send the same clip twice after one load. I choose the same clip on purpose, because the language is then the only condition in question, and the transcript for each setting is already known to be non-empty from the existing assertion. With "en" the expected output goes from ok, text, ok to ok, text, text, ok. A setting that was dropped after the first request would show in the second reply wherever it changes the transcript.

The second load gets a test of its own. It loads the model with "auto", transcribes, loads the same file with "en", transcribes the same clip and quits. The expected output is five lines, with an ok for each load and for quit. The references use slot 0 and slot 2, the same pairs as in the neighbouring test. Since the file and the clip are the same, the language is all that should separate the two texts. Whether the two transcripts really differ for this random model still has to be checked; if they are equal, the test pins down the reload and the reply order but says less about the language.

The dump test keeps a single transcription. It reads files from the dump folder afterwards, and a second clip would probably write to the same names, which would make it unclear which clip the numbers belong to. It only takes over the shared spelling of the commands and the text. Its environment and its early check of the exit status stay, because the files are of no use if the process failed.

I leave the calls to `run_process` in the tests rather than hiding them behind another helper, since the dump test passes a different environment and the call is short. The tolerances, the clips already in use and the assertions against empty transcripts stay as they are. In the new reload test I also print the worker's error output when the exit status is wrong, because with two loads in one process a bare status would not say which of them went wrong.

@@ -528,6 +528,8 @@
     // Parallel lists: frames[i] is the encoder frame on which ids[i] was emitted.
     std::vector<int32_t> ids, frames;
     std::string raw;
+    // The full text drops one leading space from the raw text and nothing else.
+    std::string full() const { return !raw.empty() && raw[0] == ' ' ? raw.substr(1) : raw; }
 };
 // Chains the reference encoder and decoder on the model's own mel. The slot matters only for a
 // multi-rate model and is ignored by the conformer.
@@ -545,6 +547,28 @@
     rnnt_reference(l.m().host, l.m().hp, encf, static_cast<int32_t>(enc.T), l.m().hp.max_symbols, e.ids, e.frames);
     e.raw = joined_pieces(pieces(), e.ids);
     return e;
+}
+
+// The worker's requests as they travel over its standard input, to be joined in the order of the
+// conversation. A load with an empty language leaves the key out.
+std::string load_request(const std::string &model, const std::string &language = "") {
+    return "{\"cmd\":\"load\",\"model\":\"" + model + "\"" +
+           (language.empty() ? "" : ",\"language\":\"" + language + "\"") + "}\n";
+}
+// The samples travel as raw bytes in native float layout, with the length given explicitly because
+// they may contain zeros. They follow the transcribe line directly and have no newline of their own:
+// the sample count tells the worker where the next command starts.
+std::string transcribe_request(const std::vector<float> &x) {
+    return "{\"cmd\":\"transcribe\",\"samples\":" + std::to_string(x.size()) + "}\n" +
+           std::string(reinterpret_cast<const char *>(x.data()), x.size() * sizeof(float));
+}
+constexpr const char *kQuitRequest = "{\"cmd\":\"quit\"}\n";
+
+// The worker's whole output for these replies, one per line.
+std::string reply_lines(const std::vector<std::string> &replies) {
+    std::string out;
+    for (const std::string &reply : replies) out += reply + "\n";
+    return out;
 }
 
 // Transcribes through the public interface and compares text, token ids and times with the
@@ -570,9 +594,7 @@
     p.timestamps = TRANSCRIBE_TIMESTAMPS_TOKEN;
     ASSERT_EQ(transcribe_run(s.get(), x.data(), static_cast<int>(x.size()), &p), TRANSCRIBE_OK);
     EXPECT_EQ(std::string(transcribe_raw_text(s.get())), want.raw);
-    // The full text drops one leading space from the raw text and nothing else.
-    const std::string full = want.raw.size() > 0 && want.raw[0] == ' ' ? want.raw.substr(1) : want.raw;
-    EXPECT_EQ(std::string(transcribe_full_text(s.get())), full);
+    EXPECT_EQ(std::string(transcribe_full_text(s.get())), want.full());
     ASSERT_EQ(transcribe_n_tokens(s.get()), static_cast<int>(want.ids.size()));
     for (int i = 0; i < transcribe_n_tokens(s.get()); ++i) {
         transcribe_token t;
@@ -589,27 +611,25 @@
     }
 }
 
-// Sends load, transcribe and quit to a worker process and compares its whole output with the
-// expected replies.
+// Sends load, three transcribe requests and quit to one worker process and compares its whole output
+// with the expected replies.
 TEST(GigaamRun, TheWorkerRepliesWithTheReferenceText) {
     ModelRecipe r;
     Loaded l(r);
-    const std::vector<float> x = clip(l.dims, 90, 33);
-    const Expected want = expected(l, x);
+    const std::vector<float> x = clip(l.dims, 90, 33), longer = clip(l.dims, 120, 21);
+    const Expected want = expected(l, x), want_longer = expected(l, longer);
     ASSERT_FALSE(want.ids.empty());
-    // The samples travel as raw bytes in native float layout, with the length given explicitly
-    // because they may contain zeros.
-    const std::string pcm(reinterpret_cast<const char *>(x.data()), x.size() * sizeof(float));
-    // The PCM follows the transcribe line directly and has no newline of its own. The sample count
-    // tells the worker where the next command starts.
-    const std::string input = "{\"cmd\":\"load\",\"model\":\"" + l.path + "\"}\n{\"cmd\":\"transcribe\",\"samples\":" +
-                              std::to_string(x.size()) + "}\n" + pcm + "{\"cmd\":\"quit\"}\n";
+    // The first clip comes again after the longer one: its reply must not depend on what the session
+    // ran in between.
+    const std::string input = load_request(l.path) + transcribe_request(x) + transcribe_request(longer) +
+                              transcribe_request(x) + kQuitRequest;
     const auto res = run_process(TOLVA_WORKER_PATH, {}, input,
                                  {{"OMP_THREAD_LIMIT", "1"}, {"OPENBLAS_NUM_THREADS", "1"}}, 300);
-    const std::string full = want.raw.size() > 0 && want.raw[0] == ' ' ? want.raw.substr(1) : want.raw;
-    // One reply per command, in order: load, the text, quit. An exact match also catches stray
-    // output.
-    EXPECT_EQ(res.out, worker::reply_ok() + "\n" + worker::reply_text(full) + "\n" + worker::reply_ok() + "\n");
+    // One reply per command, in order: load, the three texts, quit. An exact match also catches
+    // stray output.
+    EXPECT_EQ(res.out, reply_lines({worker::reply_ok(), worker::reply_text(want.full()),
+                                    worker::reply_text(want_longer.full()), worker::reply_text(want.full()),
+                                    worker::reply_ok()}));
     EXPECT_EQ(res.exit_status, 0);
 }
 
@@ -716,27 +736,44 @@
     EXPECT_EQ(std::string(transcribe_raw_text(s.get())), want.raw);
 }
 
-// Here the language is given once, with the load command, and applies to the transcription that
-// follows.
+// Here the language is given once, with the load command, and applies to both transcriptions that
+// follow.
 TEST(GigaamZapformer, TheWorkerRepliesWithTheReferenceTextForAListedLanguageAndForAuto) {
     Loaded l(zap_recipe(GGML_TYPE_F32, {"ru", "en"}));
     const std::vector<float> x = clip(l.dims, 90, 33);
-    const std::string pcm(reinterpret_cast<const char *>(x.data()), x.size() * sizeof(float));
     for (const auto &[language, slot] : {std::pair{"en", 2}, std::pair{"auto", 0}}) {
         // The reference is recomputed for each setting, because the slot can change the
         // transcript.
         const Expected want = expected(l, x, slot);
         ASSERT_FALSE(want.ids.empty()) << language;
-        const std::string input = "{\"cmd\":\"load\",\"model\":\"" + l.path + "\",\"language\":\"" + language +
-                                  "\"}\n{\"cmd\":\"transcribe\",\"samples\":" + std::to_string(x.size()) + "}\n" +
-                                  pcm + "{\"cmd\":\"quit\"}\n";
+        // The same clip twice, so a language lost after the first request is not hidden by new audio.
+        const std::string input =
+            load_request(l.path, language) + transcribe_request(x) + transcribe_request(x) + kQuitRequest;
         const auto res = run_process(TOLVA_WORKER_PATH, {}, input,
                                      {{"OMP_THREAD_LIMIT", "1"}, {"OPENBLAS_NUM_THREADS", "1"}}, 300);
-        const std::string full = want.raw.size() > 0 && want.raw[0] == ' ' ? want.raw.substr(1) : want.raw;
-        EXPECT_EQ(res.out, worker::reply_ok() + "\n" + worker::reply_text(full) + "\n" + worker::reply_ok() + "\n")
+        EXPECT_EQ(res.out, reply_lines({worker::reply_ok(), worker::reply_text(want.full()),
+                                        worker::reply_text(want.full()), worker::reply_ok()}))
             << language;
         EXPECT_EQ(res.exit_status, 0);
     }
+}
+
+// A second load in the same process brings its own language. Both loads name the same file and both
+// requests carry the same clip, so the language is all that can separate the two texts.
+TEST(GigaamZapformer, ASecondLoadInTheSameWorkerSetsItsOwnLanguage) {
+    Loaded l(zap_recipe(GGML_TYPE_F32, {"ru", "en"}));
+    ASSERT_TRUE(l.session);
+    const std::vector<float> x = clip(l.dims, 90, 33);
+    const Expected automatic = expected(l, x, 0), english = expected(l, x, 2);
+    ASSERT_FALSE(automatic.ids.empty());
+    ASSERT_FALSE(english.ids.empty());
+    const std::string input = load_request(l.path, "auto") + transcribe_request(x) + load_request(l.path, "en") +
+                              transcribe_request(x) + kQuitRequest;
+    const auto res = run_process(TOLVA_WORKER_PATH, {}, input,
+                                 {{"OMP_THREAD_LIMIT", "1"}, {"OPENBLAS_NUM_THREADS", "1"}}, 300);
+    EXPECT_EQ(res.out, reply_lines({worker::reply_ok(), worker::reply_text(automatic.full()), worker::reply_ok(),
+                                    worker::reply_text(english.full()), worker::reply_ok()}));
+    EXPECT_EQ(res.exit_status, 0) << res.err;
 }
 
 // With TRANSCRIBE_DUMP_DIR the graph's root is the transposed "enc.out"; the text does not change.
@@ -750,10 +787,8 @@
     const Expected want = expected(l, x, 1);
     ASSERT_FALSE(want.ids.empty());
     TempDir dumps;
-    const std::string pcm(reinterpret_cast<const char *>(x.data()), x.size() * sizeof(float));
-    const std::string input = "{\"cmd\":\"load\",\"model\":\"" + l.path +
-                              "\",\"language\":\"ru\"}\n{\"cmd\":\"transcribe\",\"samples\":" +
-                              std::to_string(x.size()) + "}\n" + pcm + "{\"cmd\":\"quit\"}\n";
+    // One clip only, so the dumped files can belong to no other.
+    const std::string input = load_request(l.path, "ru") + transcribe_request(x) + kQuitRequest;
     const auto res = run_process(TOLVA_WORKER_PATH, {}, input,
                                  {{"TRANSCRIBE_DUMP_DIR", dumps.path().string()}, {"OMP_THREAD_LIMIT", "1"},
                                   {"OPENBLAS_NUM_THREADS", "1"}},
@@ -761,8 +796,7 @@
     // Asserted first and printed with the worker's error output, because the files below exist
     // only if the run got through.
     ASSERT_EQ(res.exit_status, 0) << res.err;
-    const std::string full = want.raw.size() > 0 && want.raw[0] == ' ' ? want.raw.substr(1) : want.raw;
-    EXPECT_EQ(res.out, worker::reply_ok() + "\n" + worker::reply_text(full) + "\n" + worker::reply_ok() + "\n");
+    EXPECT_EQ(res.out, reply_lines({worker::reply_ok(), worker::reply_text(want.full()), worker::reply_ok()}));
     // The front end and the recipe's three stages each leave a description file.
     for (const char *name : {"enc.subsample.out", "enc.stage.0.out", "enc.stage.1.out", "enc.stage.2.out"}) {
         EXPECT_TRUE(std::filesystem::exists(dumps.file(std::string(name) + ".json"))) << name;
